When a user picks source bills for the open bill and one of them has nothing left to take, the editor says nothing. A goods bill whose quantities are all executed brings no line, and neither does a requisition without lines, so the user cannot tell this from a failed command. After the picked bills are processed, show a single message that gives the numbers of those bills. Keep it readable when many bills are concerned. Bills that do bring lines, the existing refusal of a bill already taken, and the method's return value should stay as they are.

InsertRelOrderInfo walks over the selected rows of the source list and hands each bill to the insert that fits it. In the goods branch it calls InsertMtlByRelOrder and discards the result. In the requisition branch it runs a query and loops until Eof. Neither branch records that a bill contributed nothing, and the method's own comment admits that true does not mean that lines were added.

The cause of the silence on the goods side is the condition Amount - AmountExec > 0 in the statement of InsertMtlByRelOrder. A bill whose lines are all executed yields an empty row set, and the insert then probably skips its row loop and still ends with true. A requisition without lines is the same case in the other branch: Eof is true at once, so InsertFeeBySQD is not called at all.

Take a goods bill with two lines, Amount 10 with AmountExec 10 and Amount 5 with AmountExec 5. Both differences are 0, so neither line passes the condition, and today the user confirms the choice and sees no new line and no explanation. With the change the insert runs exactly as before, HasOpenLines then finds no row either, and the bill's code appears in a message after the loop. If the second line had AmountExec 3 instead, its difference would be 2, HasOpenLines would answer true, and no message would appear for that bill.

The shortest solution would be a Warn inside InsertMtlByRelOrder when its row set is empty. I decide against it for two reasons. That method belongs to the SourceLineReceiver interface, so other windows can call it directly and would get a message that they do not get today. Also, a user who picks several finished bills would have to close one message box per bill. Collecting the codes in InsertRelOrderInfo gives one message for the whole choice.

The collecting method then has to learn that an insert added nothing. The bool does not carry that, and its meaning should not change, because the interface describes false from InsertRelOrderInfo as an unexpected failure. Comparing the grid's row count before and after is unreliable for goods, because the insert probably drops empty rows and restores an entry row around its work. Looking for the bill's code among the lines fails for source types of 60 and above, because their select list also takes RelBillCode and RelOrderType from the source row, so a new line can name a different bill.

So I ask the database the same question the insert asks. HasOpenLines selects ID from the detail table under the same condition and only looks at Eof. To keep the two statements from drifting apart, the condition moves into one constant, kOpenLinesOfBill, which both use. The text of the insert's statement stays the same character for character, and the optional ID condition is still appended after it. The cost is one small extra query per accepted goods bill, which is acceptable for a choice made by hand.

The order of the two checks matters. HasOpenLines runs only when the insert has returned true. A bill that is refused because it is already taken returns false after its own warning, so it is not queried again and does not show up in the second message as well. For a type without a detail table HasOpenLines would answer false, but the insert probably gives up on such a type first, and I add no message for that case.

The message needs a limit, because a list can have many rows selected. WarnNothingToTake names at most 10 bills, one per line, and adds the total when there are more. With 12 finished bills the user reads the first 10 codes and then the count 12, while with exactly 10 there is no count line. A code that was selected twice is named once, and an empty list shows nothing, so a choice in which every bill brings lines stays as quiet as today.

The branch that calls InsertFeeByRelOrder stays unchanged. It reads one bill by its code, so it could come up empty only if the bill vanished after the list was loaded, which is a different situation from a bill with nothing left. The message is shown after the loop and inside the existing try block, so a failure in the new query is logged like any other and gives false. The comment above the method needs to change, because it says that the inserts' results are not collected.

A test should pin down a finished goods bill picked alone, which gives one message with its code and a result of true, and a partly executed bill, which gives its line and no message. A mixed choice should name only the finished bill, and a requisition without lines should be named too. A bill already in the grid should show only its refusal. Finally, 10 and 11 finished bills should show the boundary of the list, with the count line only in the second case.

@@ -89,6 +89,38 @@
     return col < 0 ? QString() : grid.TextMatrix(row, col);
 }
 
+// Picks the lines of one source bill that still have a quantity to take. Shared by the insert and
+// by HasOpenLines, so that both always mean the same lines.
+const QString kOpenLinesOfBill = QStringLiteral(" Where Amount - AmountExec > 0 And BillCode = ?");
+
+// The most bills the notice of WarnNothingToTake names.
+constexpr int kMaxNamedBills = 10;
+
+// Whether the source bill has a goods line with an open quantity; false as well for a type
+// without a detail table.
+bool HasOpenLines(const QString& code, long orderType)
+{
+    const QString table = mdlJxc::GetOrderDetailTableName(static_cast<int>(orderType));
+    if (table.isEmpty())
+        return false;
+    const platform::db::RecordsetPtr rs = bills::Query(QStringLiteral("Select ID From ") + table + kOpenLinesOfBill, {code});
+    return !rs->Eof();
+}
+
+// Names the picked source bills that had nothing to take, all in one notice; an empty list shows
+// none. A long list is cut after kMaxNamedBills codes and ends with the number of bills.
+void WarnNothingToTake(QStringList codes)
+{
+    codes.removeDuplicates();
+    if (codes.isEmpty())
+        return;
+    QString text = QStringLiteral("以下单据没有可引用的明细：\n");
+    text += codes.mid(0, kMaxNamedBills).join(QStringLiteral("\n"));
+    if (codes.size() > kMaxNamedBills)
+        text += QStringLiteral("\n……共 %1 张单据").arg(codes.size());
+    Warn(text);
+}
+
 // Appends one fee row filled from the row set's fields of the grid's column
 // keys (BCSFMoney, paid this time, stays empty).
 void AppendFeeRow(GridControl& grid, const platform::db::Recordset& rs, long relOrderType)
@@ -118,11 +150,13 @@
 } // namespace
 
 // Hands each selected row of the source list to the insert that fits the open bill and the source
-// type. The inserts' own results are not collected: a refused source shows its warning and the
-// loop goes on with the next row, so true does not mean that lines were added.
+// type. A refused source shows its warning and the loop goes on with the next row. Goods bills
+// without an open line and requisitions without lines are collected and named in one notice after
+// the loop. None of this changes the result, so true does not mean that lines were added.
 bool dlgOrder::InsertRelOrderInfo(const GridControl& grdSrc)
 {
     try {
+        QStringList nothingToTake;
         for (int i = 0; i < grdSrc.SelectedRows(); ++i) {
             const int row = grdSrc.SelectedRow(i);
             const QString code = SourceTextAt(grdSrc, row, "Code");
@@ -130,13 +164,17 @@
             // The open bill's type decides first: below 60 it takes goods lines, whatever the
             // source is. ID 0 asks for all open lines of the source, so no goods code is needed.
             if (d->mlngOrderType < 60) {
-                InsertMtlByRelOrder(code, type, QString(), 0);
+                // Asked only after an accepted insert: a refused source has had its own warning.
+                if (InsertMtlByRelOrder(code, type, QString(), 0) && !HasOpenLines(code, type))
+                    nothingToTake << code;
             } else if (type == 101) {
                 // The selected code is here the requisition's own. Its lines name the bills to
                 // settle, and each line leads to one call with the bill's code and type.
                 const platform::db::RecordsetPtr lines = bills::Query(
                     QStringLiteral("Select RelBillCode, RelOrderType From v_JXC_SQDetail Where BillCode = ? Order By ID"),
                     {code});
+                if (lines->Eof())
+                    nothingToTake << code;
                 // The values are read by position, so 0 and 1 depend on the order of the select
                 // list above.
                 for (; !lines->Eof(); lines->MoveNext())
@@ -146,6 +184,7 @@
                 InsertFeeByRelOrder(code, type);
             }
         }
+        WarnNothingToTake(nothingToTake);
         return true;
     } catch (...) {
         mdlFile::WriteErrorLog(this, QStringLiteral("InsertRelOrderInfo"));
@@ -183,7 +222,7 @@
         const bool goodsSource = lngOrderType < 60;
         QString sql = QStringLiteral("Select ") + kGoodsColumns
                       + (goodsSource ? QString() : QStringLiteral(", RelBillCode, RelOrderType")) + QStringLiteral(" From ")
-                      + table + QStringLiteral(" Where Amount - AmountExec > 0 And BillCode = ?");
+                      + table + kOpenLinesOfBill;
         // Values are bound in the order of the question marks: the bill code first, then the ID if
         // one is asked for.
         QVariantList params{sCode};
